When a table-driven STL reader test fails, the output often does not say which case failed. Several ASCII rows share the same trace text, most of the binary coordinate rows are labelled only with an error text they share, and other tables give just a row number to count by hand. In three of the loops one failing case also ends the test, so later rows are not run. A failure in these tables should identify its row in words, and the remaining rows should still be checked. The checks must stay as strict as they are.

These tests are tables run in a loop, and SCOPED_TRACE is there so that a failure can be traced to its row. In several tables it does not manage that. The traces are either shared between rows or only a position in the array, and some loops stop at the first failure. The reader is not at fault here: the tests report badly when the reader breaks.

The clearest case is the ASCII keyword table, where the trace is c.Text.substr(0, 60). Many rows start with the same "solid a\n" followed by the same facets, and they differ only at the end. The row that is just "solid a\n" + facets and the row that appends "end" are both traced as "solid a" plus the first 52 characters of facets, so their traces are identical. The row followed by a second, broken solid starts the same way, and so do the two rows that cut facets short.

Both of the first two rows also expect the same NoEndsolid prefix. If one of them starts to return facets, the failure shows the same trace and much the same values whichever row it was. With a Name in each row the traces become "no endsolid" and "endsolid cut to "end"", which settles the question without a debugger.

The binary coordinate table has the same fault in another form, because it traces c.Error. Four rows expect "Invalid vertex coordinate in facet 3" and two expect "The model is too large". The row with a Z of 1e30f expects no error, so its trace is blank. Take the corner {0, 0, nan}: if that check fails today, the trace reads "Invalid vertex coordinate in facet 3", exactly as it does for {nan, 0, 0}. With the new Name it reads "NaN in Z", and the 1e30f height row reads "huge Z" instead of nothing.

The two form tables and the binary length table trace the index &c - cases. That is unique, but "case 4" in the length table means counting rows from zero, some of which take several lines. The number also shifts whenever someone inserts a row above. I give those rows names too. The form tables keep the filter number in the trace, since rows that read the same bytes differ only by filter there, and "count 0, filter 3" is then a complete description.

The second problem is ASSERT_EQ inside the loops. A fatal assertion returns from the function it stands in, and here that is the whole test body. In the ASCII table a single wrong message count in a row that expects a message therefore skips every later row, as well as the check on upper-case keywords under filter 1 that follows the loop. The form table for mismatched counts and the loop over good number tokens have the same weakness. Someone who breaks message handling sees one failed row and learns about the next only after fixing it.

Those assertions are not pointless, though. The message count is asserted because the next line reads outcome.Messages[0], and the facet count is asserted because the token loop reads Facets[0] and Facets[1]. Turning ASSERT_EQ into EXPECT_EQ and nothing more would index an empty vector as soon as the reader stops reporting something. The guard has to stay, but it should end only the current row.

For messages I put the guard in a small helper, ExpectMessage, next to the message prefixes. An empty prefix requires an empty message list. Otherwise it expects exactly one message and compares the start of the first one, provided there is one. Two tables need the same rule, so one helper is better than two copies of the condition. The comparison with an empty vector also prints any unexpected message texts, where EXPECT_TRUE on empty() prints only that the value was false.

As an example, suppose the reader showed nothing for the row whose text is just "solid". Today ASSERT_EQ compares 0 with 1 and leaves the test, so the empty text and the upper-case row are never tried. With the helper, the count fails under the trace ""solid" alone", the prefix comparison is skipped because there is no message, the facet count is still checked, and the loop moves on to both remaining rows.

In the number loop I use EXPECT_EQ for the error and the facet count, followed by continue when there are not two facets. If "+2." were refused, the error text and the count of 0 would both be reported under that token, and "1E-2" would still be read. The token is already a distinct trace there, so those rows need no names.

I considered turning the tables into parameterised gtest suites, which would give each row its own test name. That means moving the tables out of the test bodies, although they rely on local values such as facets, upper and exact, and it would change the names under which the tests run. Using the full text as the trace is another option for the ASCII table, but two long dumps that differ in their last word are barely easier to tell apart. A short Name as the first member fits the aggregates as they are written.

No expectation becomes weaker. The ASCII loop still wants two facets when no message is expected and none otherwise, now written as one comparison, and it now also reports the facet count when the message count is wrong. Errors, facet counts and sizes in the other tables are compared as before. The remark that the message continues with a position stays beside the check, because it explains why only a prefix is compared.

Because the rows are rewritten anyway, I replace two sample solid names that come from real programs with neutral words. The first is still four words ending in a digit, and the second is still one word with an underscore placed after endsolid only. To the reader these are most likely arbitrary name words, so both rows should exercise the same paths and they expect the same result.

What needs pinning down is mostly the reporting itself. Within each table the trace must be unique, which I check by reading the names, together with the filter where the trace includes it. A temporary wrong expectation in an early ASCII row is a good manual check: the output should name that row and still run the rest. With a correct reader nothing changes in which tests pass, because every row makes the same demands as before.

@@ -69,6 +69,19 @@
 const std::string NoEndsolid = "No \"endsolid\" suffix";
 const std::string FacetFormat = "Invalid facet format";
 
+// Expects exactly one message beginning with prefix, or no message when prefix is empty. Nothing
+// here is fatal, so a loop over cases goes on to its next case after a failure.
+void ExpectMessage(const TOutcome &outcome, const std::string &prefix) {
+  if (prefix.empty()) {
+    EXPECT_EQ(outcome.Messages, std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(outcome.Messages.size(), 1u);
+  if (!outcome.Messages.empty()) {
+    EXPECT_EQ(outcome.Messages[0].substr(0, prefix.size()), prefix);
+  }
+}
+
 } // namespace
 
 // A binary header may begin with "solid": a length of 84 + 50 × the count
@@ -81,6 +94,7 @@
   const std::string binary = BinaryStl(Square(10));
   const std::string text = AsciiStl(Square(10));
   struct TCase {
+    const char *Name;
     const std::string *Bytes;
     int Filter;
     std::string Message;
@@ -89,13 +103,17 @@
   // Every case here expects no message. The else branch, with its one-millimetre size, only runs
   // for a case that names a message.
   const TCase cases[] = {
-      {&binaryLikeText, 1, "", 2}, {&binaryLikeText, 2, "", 2}, {&binaryLikeText, 3, "", 2},
-      {&binary, 1, "", 2},         {&binary, 3, "", 2},         {&text, 2, "", 2},
-      {&text, 1, "", 2},           {&text, 3, "", 2},
-  };
-  for (const auto &c : cases) {
-    // &c - cases is the index of the current case in the array.
-    SCOPED_TRACE(testing::Message() << "filter " << c.Filter << " case " << (&c - cases));
+      {"binary with a \"solid\" header", &binaryLikeText, 1, "", 2},
+      {"binary with a \"solid\" header", &binaryLikeText, 2, "", 2},
+      {"binary with a \"solid\" header", &binaryLikeText, 3, "", 2},
+      {"binary", &binary, 1, "", 2},
+      {"binary", &binary, 3, "", 2},
+      {"text", &text, 2, "", 2},
+      {"text", &text, 1, "", 2},
+      {"text", &text, 3, "", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", filter " << c.Filter);
     std::vector<std::string> messages;
     const TReadResult result = ReadLevels(*c.Bytes, c.Filter, messages);
     EXPECT_EQ(result.Levels.size(), c.Levels);
@@ -115,6 +133,7 @@
 TEST(StlForm, BinaryWithoutTheLengthItsCountAsks) {
   const TMesh two = Square(10);
   struct TCase {
+    const char *Name;
     std::string Bytes;
     int Filter;
     std::size_t Facets;
@@ -125,22 +144,19 @@
   const TCase cases[] = {
       // The count left 0 by the exporter: the binary filter, or binary bytes
       // after a "solid" header, still read it.
-      {BinaryStl(two, "solid x", 0), 2, 2, ""},
-      {BinaryStl(two, "solid x", 0), 1, 2, ""},
-      {BinaryStl(two, "solid x", 0), 3, 0, NoEndsolid},
+      {"count 0", BinaryStl(two, "solid x", 0), 2, 2, ""},
+      {"count 0", BinaryStl(two, "solid x", 0), 1, 2, ""},
+      {"count 0", BinaryStl(two, "solid x", 0), 3, 0, NoEndsolid},
       // A "solid" header that is text to its end is text whatever the count says.
-      {BinaryStl({}, "solid x", 0x20202020) + "facet", 1, 0, FacetFormat},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "filter " << c.Filter << " case " << (&c - cases));
+      {"text to its end", BinaryStl({}, "solid x", 0x20202020) + "facet", 1, 0, FacetFormat},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", filter " << c.Filter);
     const TOutcome outcome = Read(c.Bytes, c.Filter);
     // No case throws: every problem here arrives only as a message.
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(outcome.Model.Facets.size(), c.Facets);
-    ASSERT_EQ(outcome.Messages.size(), c.Message.empty() ? 0u : 1u);
-    if (!c.Message.empty()) {
-      EXPECT_EQ(outcome.Messages[0].substr(0, c.Message.size()), c.Message);
-    }
+    ExpectMessage(outcome, c.Message);
   }
 }
 
@@ -157,49 +173,49 @@
       for (std::size_t i = 0; word[i]; ++i, ++at)
         upper[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[at])));
   struct TCase {
+    const char *Name;
     std::string Text;
     std::string Message;
   };
   const TCase cases[] = {
-      {"solid\n" + facets + "endsolid\n", ""},
-      {"solid part1\n" + facets + "endsolid part1\n", ""},
-      {"solid part1 " + facets + "endsolid", ""},
+      {"no name", "solid\n" + facets + "endsolid\n", ""},
+      {"one-word name", "solid part1\n" + facets + "endsolid part1\n", ""},
+      {"facet on the name's line", "solid part1 " + facets + "endsolid", ""},
       // Names of several words, and endsolid with another name or none.
-      {"solid my part\n" + facets + "endsolid my part\n", ""},
-      {"solid Cura Glass Plate 2\n" + facets + "endsolid\n", ""},
-      {"solid a b c " + facets + "endsolid other name\n", ""},
-      {"solid\n" + facets + "endsolid OpenSCAD_Model\n", ""},
+      {"two-word name", "solid my part\n" + facets + "endsolid my part\n", ""},
+      {"name missing after endsolid", "solid Round Glass Plate 2\n" + facets + "endsolid\n", ""},
+      {"other name after endsolid", "solid a b c " + facets + "endsolid other name\n", ""},
+      {"name only after endsolid", "solid\n" + facets + "endsolid Some_Model\n", ""},
       // Whatever follows the end of the first solid is ignored.
-      {"solid a\n" + facets + "endsolid a\nsolid b\nfacet garbage\n", ""},
-      {"solid a\n" + facets, NoEndsolid},
-      {"solid a\n" + facets + "end", NoEndsolid},
-      {"solid a\n" + facets.substr(0, facets.size() * 3 / 4), FacetFormat},
-      {"solid a\n" + facets.substr(0, facets.find("endfacet")), FacetFormat},
-      {"solid a\nfacet normal 0 0 1 loop vertex 0 0 0 vertex 1 0 0 vertex 1 1 0 endloop "
+      {"second solid with a broken facet",
+       "solid a\n" + facets + "endsolid a\nsolid b\nfacet garbage\n", ""},
+      {"no endsolid", "solid a\n" + facets, NoEndsolid},
+      {"endsolid cut to \"end\"", "solid a\n" + facets + "end", NoEndsolid},
+      {"facets cut at three quarters",
+       "solid a\n" + facets.substr(0, facets.size() * 3 / 4), FacetFormat},
+      {"cut before the first endfacet",
+       "solid a\n" + facets.substr(0, facets.find("endfacet")), FacetFormat},
+      {"\"outer\" missing",
+       "solid a\nfacet normal 0 0 1 loop vertex 0 0 0 vertex 1 0 0 vertex 1 1 0 endloop "
        "endfacet endsolid",
        FacetFormat},
-      {"solid a\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 1 1 0 0 endloop "
+      {"fourth number in a vertex",
+       "solid a\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 1 1 0 0 endloop "
        "endfacet endsolid",
        FacetFormat},
-      {"solid", NoEndsolid},
-      {"", NoEndsolid},
-      {upper, NoEndsolid},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 60));
+      {"\"solid\" alone", "solid", NoEndsolid},
+      {"empty text", "", NoEndsolid},
+      {"upper-case keywords", upper, NoEndsolid},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     // Filter 3 reads text even when a binary reading is possible, so each upper-case case is
     // judged purely as text.
     const TOutcome outcome = Read(c.Text, 3);
     EXPECT_EQ(outcome.Error, "");
-    if (c.Message.empty()) {
-      EXPECT_TRUE(outcome.Messages.empty());
-      EXPECT_EQ(outcome.Model.Facets.size(), 2u);
-    } else {
-      // The message goes on to say where; StlAscii.MessagesSayWhere checks that.
-      ASSERT_EQ(outcome.Messages.size(), 1u);
-      EXPECT_EQ(outcome.Messages[0].substr(0, c.Message.size()), c.Message);
-      EXPECT_TRUE(outcome.Model.Facets.empty());
-    }
+    // The message goes on to say where; StlAscii.MessagesSayWhere checks that.
+    ExpectMessage(outcome, c.Message);
+    EXPECT_EQ(outcome.Model.Facets.size(), c.Message.empty() ? 2u : 0u);
   }
   // Without the text filter, upper-case keywords are not text at all.
   ASSERT_NE((upper.size() - 84) % 50, 0u);
@@ -261,8 +277,12 @@
                              "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 30 30 0 "
                              "vertex 0 30 0 endloop endfacet endsolid t\n";
     const TOutcome outcome = Read(text);
-    ASSERT_EQ(outcome.Error, "");
-    ASSERT_EQ(outcome.Model.Facets.size(), 2u);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Model.Facets.size(), 2u);
+    // Without both facets there are no corners to compare, but the next token is still tried.
+    if (outcome.Model.Facets.size() != 2) {
+      continue;
+    }
     // Coordinates are measured from the model's smallest corner. For "-.5", the origin is -0.5, so
     // the first corner lands at 0 and the other facet's corner at 0 lands at 50.
     const double origin = std::min(c.Value, 0.0);
@@ -369,30 +389,33 @@
 TEST(StlBinary, LengthDecidesTheFacetsNotTheCount) {
   const TMesh two = Square(10);
   struct TCase {
+    const char *Name;
     std::string Bytes;
     std::string Error;
     std::size_t Facets;
   };
   const std::string exact = BinaryStl(two);
   const TCase cases[] = {
-      {BinaryStl({}), "", 0},
-      {exact.substr(0, 83), "The binary STL file ends within its 84-byte header (83 bytes)", 0},
-      {exact.substr(0, 84 + 49),
+      {"no facets", BinaryStl({}), "", 0},
+      {"header one byte short", exact.substr(0, 83),
+       "The binary STL file ends within its 84-byte header (83 bytes)", 0},
+      {"first facet one byte short", exact.substr(0, 84 + 49),
        "The binary STL file is cut short: it announces 2 facets and holds 0 and 49 bytes of the "
        "next",
        0},
-      {exact.substr(0, 84 + 51),
+      {"one byte of the second facet", exact.substr(0, 84 + 51),
        "The binary STL file is cut short: it announces 2 facets and holds 1 and 1 byte of the next",
        0},
-      {exact + "x", "The binary STL file announces 2 facets and holds 2 and 1 byte more", 0},
-      {"", "The STL file is empty", 0},
+      {"one byte after the last facet", exact + "x",
+       "The binary STL file announces 2 facets and holds 2 and 1 byte more", 0},
+      {"empty file", "", "The STL file is empty", 0},
       // A count of two billion in a small file allocates nothing and is ignored.
-      {BinaryStl(two, "lying", 0x7FFFFFFF), "", 2},
-      {BinaryStl(two, "lying", 0xFFFFFFFF), "", 2},
-      {BinaryStl(two, "zero", 0), "", 2},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      {"count 0x7FFFFFFF", BinaryStl(two, "lying", 0x7FFFFFFF), "", 2},
+      {"count 0xFFFFFFFF", BinaryStl(two, "lying", 0xFFFFFFFF), "", 2},
+      {"count 0", BinaryStl(two, "zero", 0), "", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     const TOutcome outcome = Read(c.Bytes);
     EXPECT_EQ(outcome.Error, c.Error);
     EXPECT_EQ(outcome.Model.Facets.size(), c.Facets);
@@ -407,23 +430,24 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct TCase {
+    const char *Name;
     TVertex Corner;
     std::string Error;
   };
   // The added facet follows the square's two, so errors name facet 3. A huge X or Y makes the
   // model too large, while a huge Z only clamps to the top height.
   const TCase cases[] = {
-      {{nan, 0, 0}, "Invalid vertex coordinate in facet 3"},
-      {{0, 0, nan}, "Invalid vertex coordinate in facet 3"},
-      {{inf, 0, 0}, "Invalid vertex coordinate in facet 3"},
-      {{0, -inf, 0}, "Invalid vertex coordinate in facet 3"},
-      {{1e30f, 0, 0}, "The model is too large"},
-      {{0, -1e30f, 0}, "The model is too large"},
+      {"NaN in X", {nan, 0, 0}, "Invalid vertex coordinate in facet 3"},
+      {"NaN in Z", {0, 0, nan}, "Invalid vertex coordinate in facet 3"},
+      {"infinite X", {inf, 0, 0}, "Invalid vertex coordinate in facet 3"},
+      {"negative infinite Y", {0, -inf, 0}, "Invalid vertex coordinate in facet 3"},
+      {"huge X", {1e30f, 0, 0}, "The model is too large"},
+      {"huge negative Y", {0, -1e30f, 0}, "The model is too large"},
       // A height beyond the table is only the top height.
-      {{0, 0, 1e30f}, ""},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Error);
+      {"huge Z", {0, 0, 1e30f}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     TMesh mesh = Square(10);
     // All three corners share Z, so the added facet is horizontal and is not dropped as a wall.
     mesh.push_back({c.Corner, TVertex{1, 0, c.Corner.Z}, TVertex{1, 1, c.Corner.Z}});
